The tests for the failure messages leave documented behaviour unchecked. For `exit_with_error` they confirm that standard error stays empty, but not that the message reaches standard output as one line. They also don't check that, while an unpack failure handler is set, `exit_with_open_error` and `exit_unpack_error` go to it instead of ending with a failure status. Nor do they check that `report_cache_unusable` speaks once per process. The fallback to a temporary directory relies on the handler, so a silent regression would break starts that could have continued. Please cover these cases without loosening existing checks.

The existing test for `exit_with_error` expects status 2 and an empty standard error. That is right as far as it goes, because the header says this function writes to standard output. But the check would also pass if the function printed nothing at all and only exited with status 2. A user would then see a launcher that fails without a word, and this test would stay green. The positive half of the contract, one line on standard output, needs a case of its own.

The support header already has the two pieces for this. `unit::stdout_to_stderr` joins the streams in the death test's child, and `unit::plain_message` matches a message written as one line. I use them in a separate test and keep the empty standard error check next to it. The two can't be merged, because once the streams are joined, nothing shows which stream the text was written to. With the message "Error, couldn't find attached data header.", the present case captures an empty string. The new case captures the line itself and still requires status 2.

The second gap is the unpack failure handler. The existing case for `exit_with_open_error` runs with no handler set, and expects status 2 and the line naming the output path. `errors.h` says that while a handler is set, this function and `exit_unpack_error` go to it with the system error code instead of ending the process. A start that unpacks into the cache needs this to fall back to a temporary directory, so the redirect deserves a direct check at the level of these two functions.

The handler must never return, so the one in the test has to end the child itself, in a way that can't be mistaken for the ordinary failure. I let it exit with status 0, since a reported failure ends with 2. It also prints the code it received through `print_system_error`, with the prefix "handed over". That function's format is already pinned in this suite, so no second output format is needed. The handler takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For `exit_unpack_error` the caller supplies the code, so the test can pin it exactly. Passing 0x2000FFFFu must make the handler print "handed over ([Error 536936447] ", followed by the system text or its placeholder. If the redirect were lost, the child would end with status 2 and the exit status check would fail. If the handler got a different code, the number in the output would be wrong.

`exit_with_open_error` takes no argument, so its code presumably comes from the system's last error at that moment. The test causes no real failure first, and setting such a value would need calls that differ between platforms. I therefore require only that the handler ran, which is the text up to "[Error " together with status 0, and a comment gives the reason. I also leave open whether anything is printed before the handler is called, because the header doesn't say so.

The third gap is `report_cache_unusable`, which is documented to speak on standard error once per process. I don't want to guess its wording, because the header gives only its meaning. Counting lines would also assume something about its layout. Instead, the test calls it with `first dir` as something foreign, prints a marker line through `print_system_error`, calls it again with `second dir` and error code 2, and exits with status 0. The matcher requires some text before the marker and none after it. A version that reported twice would leave text after "between ([Error 536936447] <unknown>)", and a version that stayed silent would put the marker at position 0. Both fail.

Two details affect whether this is reliable. The captured text goes through `unit::without_carriage_returns` before the marker is searched, so Windows line ends don't shift the comparison. The once-per-process rule also means the child must not inherit an earlier report from another test. The support header describes death-test children that re-run the test and receive the scratch directory through the environment, so each child is probably a fresh process. The same separation keeps the handler set in one child from reaching any other test, so nothing has to be put back afterwards.

The existing cases keep their conditions, and the program itself needs no change, since the new expectations follow from what the headers state. The comment at the top of the file lists what the suite covers and would become incomplete, so I extend it to mention the handler and the cache report.

@@ -1,6 +1,8 @@
-// The reporting operations: the line with a system error code, and the two messages that name a path.
+// The reporting operations: the line with a system error code, the plain message, the two messages
+// that name a path, the hand-over to an unpack failure handler, and the report of an unusable cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -20,6 +22,13 @@
     const std::string text = line.substr(prefix.size(), line.size() - prefix.size() - 2);
     if (text.find_first_of("\r\n") != std::string::npos) return false;
     return known ? (!text.empty() && text != "<unknown>") : text == "<unknown>";
+}
+
+// An unpack failure handler: prints the code it got and ends with status 0, which a reported
+// failure never has.
+[[noreturn]] void report_handed_over_code(uint32_t code) {
+    print_system_error("handed over", code);
+    exit(0);
 }
 
 TEST(PrintSystemError, KnownCodeGivesTheSystemTextOnOneLine) {
@@ -59,6 +68,15 @@
                 unit::output_is("Error, load DLL. ([Error 536936447] <unknown>)\n"));
 }
 
+TEST(ExitWithError, WritesTheMessageAsOneLineToStandardOutput) {
+    EXPECT_EXIT(
+        {
+            unit::stdout_to_stderr();
+            exit_with_error("Error, couldn't find attached data header.");
+        },
+        unit::reported_failure(), unit::plain_message("Error, couldn't find attached data header."));
+}
+
 TEST(ExitWithError, EndsWithStatus2AndNothingOnStandardError) {
     EXPECT_EXIT(exit_with_error("Error, couldn't find attached data header."), unit::reported_failure(),
                 unit::output_is(""));
@@ -73,9 +91,53 @@
         unit::reported_failure(), unit::output_is("Error, failed to open 'some dir/file name.dll' for writing.\n"));
 }
 
+TEST(ExitWithOpenError, GoesToTheUnpackFailureHandlerWhileOneIsSet) {
+    // No call has failed here, so the code itself is left open.
+    EXPECT_EXIT(
+        {
+            set_unpack_failure_handler(report_handed_over_code);
+            exit_with_open_error();
+        },
+        ::testing::ExitedWithCode(0),
+        unit::output_satisfies(
+            [](const std::string& out) { return out.find("handed over ([Error ") != std::string::npos; },
+            "a line from the handler"));
+}
+
+TEST(ExitUnpackError, GivesItsCodeToTheUnpackFailureHandler) {
+    EXPECT_EXIT(
+        {
+            set_unpack_failure_handler(report_handed_over_code);
+            exit_unpack_error(0x2000FFFFu);
+        },
+        ::testing::ExitedWithCode(0),
+        unit::output_satisfies(
+            [](const std::string& out) { return out.find("handed over ([Error 536936447] ") != std::string::npos; },
+            "a line from the handler with the code it was given"));
+}
+
 TEST(AbortWithError, PrintsThePathSpecThenMakesAFatalStop) {
     EXPECT_EXIT(abort_with_error(L"{TEMP}/onefile_{PID}"),
         unit::fatal_stop(), unit::output_is("Error, couldn't runtime expand spec '{TEMP}/onefile_{PID}'.\n"));
 }
 
+TEST(ReportCacheUnusable, SpeaksOncePerProcess) {
+    EXPECT_EXIT(
+        {
+            report_cache_unusable(L"first dir", true, 0);
+            print_system_error("between", 0x2000FFFFu);
+            report_cache_unusable(L"second dir", false, 2);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        unit::output_satisfies(
+            [](const std::string& out) {
+                const std::string text = unit::without_carriage_returns(out);
+                const std::string marker = "between ([Error 536936447] <unknown>)\n";
+                const size_t at = text.find(marker);
+                return at != std::string::npos && at > 0 && at + marker.size() == text.size();
+            },
+            "a report before the marker line and nothing after it"));
+}
+
 }  // namespace
